Let a .env file that is also sourced by a shell work here unchanged. Today the line export A=1 ends up under the key "export A", so the setting is silently lost. A="x" # note yields the value x" # note, with the stray quote and the comment in it. Both forms should read as a shell reads them: key A with value 1, and value x. This also applies to NIMBRA_APP_ENV in a file, so an exported line there can now select the profile. Unquoted values keep their text, including anything after a #.

The reader in parse_env_text cuts each line at the first "=", trims both halves, strips quote characters from the ends of the value and stores the pair. It has no notion of the word export, and it treats "#" as a comment sign only when the trimmed line begins with it. Both gaps matter as soon as somebody keeps one file for the program and for a shell, because export and a note after a quoted value are ordinary shell syntax.

Take the line export NIMBRA_SERVER_PROFILE=test. The left half is trimmed to "export NIMBRA_SERVER_PROFILE", and that whole text becomes the key. Any operation asking for NIMBRA_SERVER_PROFILE probably misses it and falls back to a lower layer, with no error to explain why. With the new lines the key is NIMBRA_SERVER_PROFILE and the value is test.

Now take NIMBRA_SERVER_PROFILE="test" # speech. The trimmed right half starts with a double quote and ends with the letter h. The stripping loops therefore remove the first quote and nothing at the end, which leaves test" # speech as the value. That is worse than a lost line, since it is a non-blank value that a later check has to refuse or misread. Under the new lines the comment goes first, "test" remains with both quotes, and the existing loops turn it into test.

For the key I want a small helper that recognises the word export only when white space follows it. A plain prefix test would damage a key such as exported, and it would reduce a key that is exactly export to nothing. Trimming what follows the word and comparing the lengths settles both cases: if nothing was trimmed, the word was not separate and the key stays whole. The key arrives already trimmed, so the only white space that can disappear there is the gap behind the word.

For the value I could cut at any "#" that follows white space, quoted or not. I decide against that, because the comment above parse_env_text states that A=1 # note keeps "1 # note", and existing files may rely on it. A quoted value is different: the closing quote says where the value ends, so text behind it that starts with "#" is plainly a comment. I restrict the rule to that case and leave unquoted text as it is.

The helper needs the real closing quote, not just the next quote character. A shell treats a backslash inside double quotes as escaping what follows, so in "a\" # b" the quote after the backslash does not end the value. Today that line yields a\" # b, and it should go on doing so. The search therefore skips the character behind a backslash inside double quotes. Inside single quotes a backslash has no such meaning, so the search does not skip there. I do not unescape anything, because the reader keeps backslashes literally and changing that is a separate question.

The other conditions keep odd inputs on their present path. If no closing quote is found, if text follows the closing quote directly, or if the separated text does not begin with "#", the helper returns the value unchanged and the loops strip quotes as before. So "x"# note still gives x"# note, and doubled quotes around a value are still removed as a run. The one reading that does change for a file somebody may have today is a value like "a" # b", where the tail was kept and is now a comment. I accept that, since the shell reads it the same way.

An empty quoted value deserves attention. A="" # off currently loses its two leading quotes and is stored as " # off", which is not blank and so hides whatever a lower layer holds. Afterwards it is stored as an empty text, and the stacked values treat a blank entry as absent. That is what the author of such a line means.

Two comments have to follow the behaviour. The one above parse_env_text must describe export and the comment behind a quoted value. The one beside NIMBRA_LOGIN_PAGE_URL says that "#" starts a comment only at the front of a line, which would become false. The built-in address itself is unaffected, because its "#/" stands inside the quotes and nothing follows the closing quote.

Tests should pin the two examples above, the combination of export with a quoted value and a comment, and the keys export and exported staying whole. They should also cover the unquoted A=1 # note, the escaped quote and the empty quoted value. One case at the level of app_environment is worthwhile too: a resource .env holding export NIMBRA_APP_ENV=test should select the test profile when the process variable is unset. I expect this to follow from the parser change, as the files probably all pass through parse_env_text.

@@ -40,7 +40,7 @@
   };
   line("NIMBRA_APP_ENV", row.app_env);
   // The quotes exist only in the text: parse_env_text strips them, and the "#/" inside the address
-  // survives because "#" starts a comment only at the front of a line.
+  // survives because "#" starts a comment only at the front of a line or behind a closing quote.
   line("NIMBRA_LOGIN_PAGE_URL", "\"" + std::string(row.login_page) + "\"");
   line("VITE_TARN_URL", deployment::account_service);
   line("VITE_TARGET_LANGUAGE_API_BASE", row.target_language_base);
@@ -53,6 +53,41 @@
   line("VITE_SENTRY_ENABLED", row.sentry_enabled);
   line("VITE_SENTRY_DSN", row.sentry_dsn);
   return text;
+}
+
+// Takes off the word a shell needs to export an assignment: "export A" becomes "A". White space
+// must follow the word, so the keys "export" and "exported" stay whole. Expects a trimmed key.
+std::string_view without_export_word(std::string_view key) {
+  constexpr std::string_view word = "export";
+  if (!key.starts_with(word)) return key;
+  const std::string_view rest = key.substr(word.size());
+  const std::string_view name = text::trim_white_space(rest);
+  // The key's end is trimmed already, so a shorter name means white space right behind the word.
+  return name.size() < rest.size() ? name : key;
+}
+
+// Cuts a comment off behind a quoted value and leaves the quotes on: "x" # note becomes "x". The
+// comment needs white space before its "#", as in a shell. A value that does not start with a
+// quote, or whose quote is not closed, is returned as it is. Expects a trimmed value.
+std::string_view without_comment(std::string_view value) {
+  if (value.empty()) return value;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+
+  std::size_t closing = 1;
+  while (closing < value.size() && value[closing] != quote) {
+    // Inside double quotes a backslash escapes the next character, so \" does not close the value.
+    // The backslash itself stays in the value; nothing is unescaped here.
+    const bool escape = quote == '"' && value[closing] == '\\';
+    closing += escape ? 2 : 1;
+  }
+  if (closing >= value.size()) return value;
+
+  const std::string_view rest = value.substr(closing + 1);
+  const std::string_view comment = text::trim_white_space(rest);
+  const bool separated = comment.size() < rest.size();
+  if (!separated || comment.empty() || comment.front() != '#') return value;
+  return value.substr(0, closing + 1);
 }
 
 // Gives nothing for a file that cannot be opened, fails while reading or is not valid UTF-8, so
@@ -253,8 +288,9 @@
 }
 
 // Reads line by line, cutting at the first "=" only: A = "x=y" gives the key A and the value x=y.
-// Text after a value is not treated as a comment, so A=1 # note keeps "1 # note". Lines without
-// "=" are ignored.
+// Two shell forms are understood, so that one file can serve both: export A=1 gives the key A, and
+// a comment behind a quoted value is dropped, so A="1" # note gives 1. Text after an unquoted value
+// is not treated as a comment: A=1 # note keeps "1 # note". Lines without "=" are ignored.
 EnvLayer parse_env_text(std::string_view text) {
   EnvLayer layer;
   std::size_t start = 0;
@@ -271,8 +307,9 @@
     if (line.empty() || line.front() == '#') continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    const std::string_view key = text::trim_white_space(line.substr(0, equals));
-    std::string_view value = text::trim_white_space(line.substr(equals + 1));
+    const std::string_view key = without_export_word(text::trim_white_space(line.substr(0, equals)));
+    // The comment goes first, since the loops below look for quotes at the very ends.
+    std::string_view value = without_comment(text::trim_white_space(line.substr(equals + 1)));
     // Quotes are stripped, not paired: any run of either kind at either end.
     while (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.remove_suffix(1);
